Matching a list filter against a row does more work than the answer needs. A pattern such as "abc*" is decided once its star is reached, yet the walk still goes over the rest of the text character by character. A text too short for the pattern is walked to its end before it is refused, and a bracketed list checks all its ranges even when an early one has settled the question. A filter tries its pattern on every row, so this adds up. Rows should be settled as early as these cases allow, with the same matches and errors as today.

The cost that matters here is the cost per row. A pattern is read once and then tried on the text of many cells, so anything the constructor can work out in advance is paid for once, while anything left to `Matches` is paid for again on each row. The present code already separates reading from matching. It does not yet use that separation to make matching cheaper, and `Matches` does not notice when its answer is already fixed.

The clearest case is a final star. When the walk meets a star, it stores `starPi` and `starTi` and moves `pi` past the star. If that star is the last token, `pi` now equals `tokens_.size()`, so neither of the first two branches can apply again. Every remaining character goes through the branch that moves the star on by one character. The answer can only be true from that moment, but the loop finds it out at the end of the text.

Take "abc*" against a text of "abc" followed by 200 ASCII characters. The present code accepts three letters, meets the star with `ti` at 3, and then makes 200 retries that each decode one character, before `pi == tokens_.size()` gives true. In the new code the star branch advances `pi` to 4, sees that 4 is the size of the token list, and returns true at once. None of the 200 trailing characters is decoded.

That test is a plain comparison of `pi` with the size, so it recognises only a star that is the very last token. A pattern ending in "**" would slip past it at the first star. Instead of scanning ahead in `Matches`, I let the constructor keep one token for a run of stars. Two adjacent stars accept the same texts as one, since each stands for any run of characters, the empty run included. Comparing with `tokens_.back()` also covers "*[]*", because an empty list stores nothing and the two stars end up next to each other.

The second case is a text that cannot be long enough. Every token except a star takes exactly one character, and a character takes at least one byte. If fewer bytes are left than there are such tokens still to satisfy, the match is lost. The present loop has no such test: with "?????" against "abc" it accepts three characters, runs out of text, and only then compares `pi`, which is 3, with 5. With the new count, 3 bytes against 5 needed tokens gives false on the first pass, before any character is decoded.

I want that test to help in the middle of the walk too, so `needed` follows `pi`. It starts as the number of tokens that are not stars, drops by one whenever a token accepts a character, and goes back to `starNeeded` when the walk resumes after the latest star. For "*abcd" against eight letters "x", the present code moves the star on eight times and reaches the end. The new code stops after five moves, because 3 bytes are left at byte 5 and four letters are still needed.

Returning false there while a star is still available for a retry needs an argument, because characters differ in length. Say k tokens have accepted characters since the latest star. Those k characters plus the ones still left are fewer than the tokens after the star, because the characters left cannot outnumber the bytes left. Moving the star on gives away one more character, so no retry can succeed. The argument counts characters and uses bytes only as an upper limit, so multi-byte text is safe.

A small example checks that. The text "éb" has 3 bytes and 2 characters, and "*??b" needs 3 characters. The first test passes, since 3 is not less than 3. After the first "?" has taken "é", one byte is left for two tokens and the new code returns false. The present code lets the second "?" take "b", runs out of text with `pi` at 3 of 4 tokens, and returns false as well. The bound may fire later for wide characters than for ASCII, but it does not fire wrongly.

Keeping the count also simplifies the end of the function. The present code skips trailing stars and compares `pi` with the size. Once the text is used up, the match succeeds exactly when the tokens left over are all stars, which is what `needed == 0` says. An empty text never enters the loop and still gets the right answer from that line: "" and "*" match it, and "?" does not.

The third case is the bracketed list. `Accepts` goes through all of `ranges` and folds each into `in`, so a hit on the first range does not end the loop. Returning on a hit would be a small gain, but a character outside the list would still visit every range. If the ranges are sorted by their low end and do not overlap, the first range whose high end is not below `c` decides both ways: either `c` lies in it, or `c` falls in the gap before it. If no range qualifies, `c` is above them all and the result is simply `negated`.

Sorting and joining belong to reading the pattern, so I do them at the end of `ReadList`, once the list is complete. "[c-ea-d]" becomes the single range a-e. Joining neighbours that merely touch is right as well, since there is no code point between them. The comparison adds 1 to a high end, and this cannot wrap, as decoded characters stay at or below U+10FFFF. For "z" the present loop tests two ranges, while the new loop looks at one and returns `negated`, which is false here.

After the joining, some lists mean no more than a simpler token. "[*]" is the way to ask for a real star and can become a `Literal`, "[0-9]" is the same as "#", and "[!]" excludes nothing, so it accepts any one character just as "?" does. I convert these three and leave the other lists alone. The conversion must respect `negated`, since "[!0-9]" is not `Digit`, so the literal and digit cases apply only to lists that are not negated.

I considered storing the count of needed tokens, or a flag for a final star, in the pattern object. That would need a new member of `LikePattern`, whose declaration lives in its header, to save one pass over a token list that is normally very short. Computing the count at the start of `Matches` keeps the change to this one source file, and matching still changes no member, so sharing one pattern among rows stays as safe as it is. The helper that simplifies a list is a template on the token type for the same reason as `ReadList`, as `Token` is private to the class.

The tests should pin down results, because the saved work cannot be seen from outside. Useful cases are "a**" and "*[]*" against empty and long texts, "?????" against four and five characters, "*??b" against "éb" and "xéb", and "[c-ea-d]" against "a", "e" and "f". I would add "[!0-9]", "[!]" and "[*]" to guard the conversions, plus a negated list with a character below, between and above its ranges. Malformed lists must go on raising the same error, and that should hold, since the new steps run only after a list has been read successfully.

@@ -1,12 +1,15 @@
 /*
  * Turns a filter pattern into a list of tokens once, then tests texts against that list. The
  * constructor decodes the pattern into code points and makes one token for each wildcard, literal
- * or bracketed list, so a malformed list fails there and not during matching. Matching reads the
- * UTF-8 text in place and asks each token about one code point at a time. It changes no member, so
- * one pattern can serve many rows.
+ * or bracketed list, so a malformed list fails there and not during matching. A run of "*" makes
+ * only one token, and the ranges of a list are sorted and joined. Matching reads the UTF-8 text in
+ * place and asks each token about one code point at a time. It stops early at a final "*", and when
+ * fewer bytes are left than the remaining tokens need. It changes no member, so one pattern can
+ * serve many rows.
  */
 #include "foundation/tables/list_selection_like.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -36,6 +39,43 @@
     size_t length = 0;
     for (size_t i = 0; i < s.size(); i += length) out.push_back(CodePointAt(s, i, length));
     return out;
+}
+
+// The low and high end of a list entry, both included.
+using Range = std::pair<char32_t, char32_t>;
+
+// Sorts the ranges and joins those that overlap or touch, so that "[c-ea-d]" keeps the one range
+// a-e. The characters covered stay the same.
+void JoinRanges(std::vector<Range>& ranges) {
+    if (ranges.empty()) return;
+    std::sort(ranges.begin(), ranges.end());
+    size_t last = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        // Code points end at U+10FFFF, so the + 1 cannot wrap.
+        if (ranges[i].first <= ranges[last].second + 1) {
+            ranges[last].second = std::max(ranges[last].second, ranges[i].second);
+        } else {
+            ranges[++last] = ranges[i];
+        }
+    }
+    ranges.resize(last + 1);
+}
+
+// Turns a list that means the same as a simpler token into that token. Expects joined ranges.
+template <class Token>
+void SimplifyList(Token& token) {
+    if (token.ranges.empty()) {
+        // Only "[!]" has no ranges here. It excludes nothing, so it is a "?".
+        token.kind = Token::AnyChar;
+    } else if (!token.negated && token.ranges.size() == 1) {
+        const auto [lo, hi] = token.ranges.front();
+        if (lo == hi) {
+            token.kind = Token::Literal;
+            token.literal = lo;
+        } else if (lo == U'0' && hi == U'9') {
+            token.kind = Token::Digit;
+        }
+    }
 }
 
 // Reads the list that starts after "[" at pos; leaves pos on its closing "]".
@@ -70,6 +110,8 @@
             ++i;
         }
     }
+    JoinRanges(token.ranges);
+    SimplifyList(token);
     return true;
 }
 
@@ -82,9 +124,12 @@
         case Digit: return c >= U'0' && c <= U'9';
         case Literal: return c == literal;
         case List: {
-            bool in = false;
-            for (const auto& [lo, hi] : ranges) in = in || (c >= lo && c <= hi);
-            return in != negated;
+            // The ranges are sorted and apart, so the first one that does not end below c decides:
+            // c is either in it or in the gap before it.
+            for (const auto& [lo, hi] : ranges) {
+                if (c <= hi) return (c >= lo) != negated;
+            }
+            return negated;
         }
         case Star: break;
     }
@@ -97,7 +142,11 @@
         Token token;
         token.kind = Token::Literal;
         switch (p[pos]) {
-            case U'*': token.kind = Token::Star; break;
+            case U'*':
+                // A "*" right after another adds nothing, so "a**" is stored as "a*".
+                if (!tokens_.empty() && tokens_.back().kind == Token::Star) continue;
+                token.kind = Token::Star;
+                break;
             case U'?': token.kind = Token::AnyChar; break;
             case U'#': token.kind = Token::Digit; break;
             case U'[':
@@ -117,19 +166,32 @@
     size_t ti = 0, pi = 0;
     // SIZE_MAX means no "*" has been met yet, in which case a mismatch is final.
     size_t starPi = SIZE_MAX, starTi = 0;
+    // How many tokens from pi on take a character, which is all but the stars. starNeeded is the
+    // count just after the last "*", for when the walk resumes there.
+    size_t needed = static_cast<size_t>(
+        std::count_if(tokens_.begin(), tokens_.end(), [](const Token& t) { return t.kind != Token::Star; }));
+    size_t starNeeded = 0;
     size_t length = 0;
     while (ti < text.size()) {
+        // A character takes at least one byte, so too few bytes means too few characters. Moving
+        // the last "*" on would leave fewer characters still.
+        if (text.size() - ti < needed) return false;
         if (pi < tokens_.size() && tokens_[pi].kind == Token::Star) {
             starPi = pi++;
+            // A final "*" takes whatever is left of the text.
+            if (pi == tokens_.size()) return true;
             starTi = ti;
+            starNeeded = needed;
         } else if (pi < tokens_.size() && tokens_[pi].Accepts(CodePointAt(text, ti, length))) {
             ++pi;
+            --needed;
             ti += length;
         } else if (starPi != SIZE_MAX) {
             // Only the latest "*" is retried. For "*ab" on "aab", the second "a" fails against
             // "b", so the star takes the first "a" and the walk restarts at byte 1, where "ab"
             // fits.
             pi = starPi + 1;
+            needed = starNeeded;
             CodePointAt(text, starTi, length);
             starTi += length;
             ti = starTi;
@@ -137,10 +199,9 @@
             return false;
         }
     }
-    while (pi < tokens_.size() && tokens_[pi].kind == Token::Star) ++pi;
-    // Tokens left over once the text is used up mean no match, except trailing stars, which can
-    // stand for nothing.
-    return pi == tokens_.size();
+    // Tokens left over once the text is used up mean no match, except a trailing star, which can
+    // stand for nothing and is not counted in needed.
+    return needed == 0;
 }
 
 bool MatchesLikePattern(std::string_view text, std::string_view pattern) { return LikePattern(pattern).Matches(text); }
